The photo screens fuzz target finds crashes and stray writes or deletions in the start directory, but it barely looks at what the operations do to the screens themselves. A removal that leaves the screen in place, a short file that fills the store wrongly, or a notification that overwrites an icon's relation would go unnoticed. We want the target to fail when the reading, a removal of a screen or icon, a new screen, a placed element or a notification leaves the store in a state its documented behaviour rules out. The meaning of existing inputs should stay as it is.

The target already drives most of the photo screen code, but it judges the result almost entirely by the directory. In `Operate`, the answers of `RemovePhotoScreen`, `RemoveAllPhotoScreens`, `RemoveScreenItem` and `ApplyNotification` are all cast to `void`. The only check on the store in those cases is that a new screen's record answers `InUse()`. A fault that corrupts records without touching a foreign file or reading out of bounds therefore passes.

That matters because the store is the data the user keeps. `PhotoScreenBuffer` is exactly the bytes of "page_perso.log", and a removal writes it out whole. If a shift moves one record too few or a notification writes four bytes too far, the damage reaches the saved file, and no sanitizer complains because every write stays inside one fixed array.

The headers state enough to check this without reimplementing the program. The reading fills the buffer with the file's length or its first 47472 bytes. A screen's removal moves the used screens after it down and writes the file. An icon's removal answers the slot where its shift stopped. A notification updates the current states of the icons and nothing else in the record. Each of these statements becomes a condition for `Require`, which already aborts for the fuzzer.

I considered a complete model: a second set of records changed in parallel and compared after every step. I reject it because it would have to guess details such as how blanked names are stored or what happens across gaps between used slots. It would then fail on its own guesses. Comparing a copy of the buffer with the buffer after the call covers the promises that matter: which bytes must stay, and how the counts move.

The reading comes first. The buffer is filled with zeros just before `ReadPhotoScreenFile`, so its expected content is fully determined: the file's bytes up to the buffer size, then zeros. Take a file of four bytes, 01 00 00 00. Today the target goes straight to `Redraw`, and a reading that also disturbed byte 4 could pass. With `CheckLoaded`, the first four bytes must match the file and the remaining 47468 must be zero. A file longer than the buffer is compared only over its first 47472 bytes.

For a screen's removal I note the used count, whether the slot is in use, and a copy of the store. Continuing the example, the file gives slot 0 the number 1, so one screen is in use. An operation with `op[0]` 2 and `op[2]` 0 removes it. Under the present lines, a removal that left the number at 1 would still satisfy the directory check. Under the new lines `UsedScreenCount()` must go from 1 to 0, so that fault aborts the run.

Two cases need care there. The slot comes from the input and may be unused, and the documentation does not say what the call answers then. For such a slot I require only that the records before it keep their bytes. The call may also answer false when the file cannot be written, so the count and the file are checked only after a successful removal. A full disk should not look like a fault in the program.

After a successful removal, `CheckWritten` reads "page_perso.log" back and compares it with the buffer in both size and content. It uses the existing `Read` helper. Removing every screen gets the same file comparison and must leave no screen in use. This costs one more small read per removal, which is modest beside the write itself.

For icons, the operation deliberately reaches index 20, one past the last item. That call is worth keeping for the sanitizers, but its result is not specified, so `RemoveIcon` makes it and returns. The same applies to an unused icon, for which I check nothing further. For a used icon, the answer must be a free item from the removed one to 19, the count must fall by one, and all bytes before the removed item and after the answered slot must be unchanged. When the answer is 19, `ItemStart(slot, 20)` is the start of the caption colours, so they are covered without a special case.

I do not compare the shifted items byte for byte. The header says that they move, but it does not say whether every field, including the current state, travels with them. The count and the untouched ranges on both sides follow from the documented behaviour and are enough to catch a shift that runs too far or loses an icon.

A new screen in slot 0 must now have the number 1 and the name "Page Perso 1", be unlocked and hold no icons. For its background I ask that `StoredPicturePath` answers empty, because that holds whether the path is a zero byte or blanks. When no slot is free, all 12 screens must be in use. For a placed element, the armed item must have the kind's state count, state 0 and no relations. A stored choice must then leave the chosen code in one of the two relations, which also suits a shutter since its halves are split between them. A refused choice must leave both at `kNoRelation`, because the relations are cleared first.

Notifications are where a comparison of the entire buffer is most useful. `Notify` copies the store before and after, puts the twenty `CurrentState` fields of the addressed screen back to their earlier values in the second copy, and requires the two copies to be equal. Both notification cases go through it. I allow the current state of any of the twenty items to change, used or not, since the header does not clearly exclude an unused one. I leave the click case alone, because the header does not say which parts of the record a click may write.

The choice of operation stays `op[0] % 10`, and each case takes its values from the same bytes as before. Any inputs already collected for this target therefore keep their meaning. The program calls happen in the same order too; the new calls only query the records or read the file.

The checks themselves are the test here, so what they pin down is the set of promises above. What remains to be confirmed is that the implementations keep those promises exactly for records with odd numbers or gaps between used slots. I expect that they do, since the documentation makes no exception. The header comment should also name these promises, so that someone reading an abort knows that the store is checked as well as the folder.

@@ -5,6 +5,11 @@
 // icons and screens, new screens, notifications, clicks and the zone menu.
 // Afterwards every file the start directory held but page_perso.log and the
 // program's own copies is still there, unchanged, and nothing new but those.
+// The store is held to its promises on the way: after the reading it is the
+// file's bytes and zeros behind them; a removal takes one screen or icon and
+// leaves what stands before it, and a screen's removal leaves the file equal
+// to the store; a new screen is empty under its own number; a placed element
+// holds its code; a notification changes current states alone.
 //
 // Input: a byte choosing which files the folder holds, two bytes giving the
 // length of the file, the file, then operations of four bytes.
@@ -59,6 +64,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Store = core::PhotoScreenBufferType;
+
+// True when the store's bytes from `first` up to `last` are those of `before`.
+bool Unchanged(const Store& before, std::size_t first, std::size_t last)
+{
+    return std::equal(before.data() + first, before.data() + last, core::PhotoScreenBuffer.data() + first);
+}
+
+// Where item k of a slot starts in the store (k 20: the end of the items).
+std::size_t ItemStart(int slot, int k)
+{
+    return core::kScreenRecordSize * std::size_t(slot) + core::photo::Items + core::kScreenItemSize * std::size_t(k);
+}
+
+// A zeroed store after the reading: the file as far as it fits, then zeros.
+void CheckLoaded(const std::uint8_t* file, std::size_t length)
+{
+    const std::size_t held = std::min(length, core::kPhotoScreenBufferSize);
+    const std::uint8_t* store = core::PhotoScreenBuffer.data();
+    Require(std::equal(file, file + held, store));
+    Require(std::all_of(store + held, store + core::kPhotoScreenBufferSize, [](std::uint8_t b) { return b == 0; }));
+}
+
+// The file on disk is the store, whole.
+void CheckWritten()
+{
+    const Store& store = core::PhotoScreenBuffer;
+    Require(Read(fs::path(core::PhotoScreenDirectory()) / core::kPhotoScreenFileName) ==
+            std::string(store.begin(), store.end()));
 }
 
 bool Allowed(const std::string& rel)
@@ -114,6 +150,82 @@
     (void)core::IconWithInputRelation(r, core::RelationWind);
 }
 
+void RemoveScreen(int slot)
+{
+    const Store before = core::PhotoScreenBuffer;
+    const int screens = core::UsedScreenCount();
+    const bool used = core::ScreenRecord(slot).InUse();
+    const bool written = core::RemovePhotoScreen(slot);
+    Require(Unchanged(before, 0, core::kScreenRecordSize * std::size_t(slot)));
+    if (!used || !written)
+        return;
+    Require(core::UsedScreenCount() == screens - 1);
+    CheckWritten();
+}
+
+void AddScreen()
+{
+    const int screens = core::UsedScreenCount();
+    const int free = core::FirstFreeScreenSlot();
+    if (free < 0) {
+        Require(screens == core::kPhotoScreens);
+        return;
+    }
+    core::InitNewScreenRecord(free, free + 1);
+    const core::PhotoScreenRecord r = core::ScreenRecord(free);
+    Require(r.InUse() && r.Number() == free + 1 && core::UsedScreenCount() == screens + 1);
+    Require(r.Name() == "Page Perso " + std::to_string(free + 1));
+    Require(!r.Locked() && r.IconCount() == 0 && core::StoredPicturePath(r.BackgroundPath()).empty());
+}
+
+// Item 20 does not exist: the call must only be harmless.
+void RemoveIcon(int slot, int k)
+{
+    const core::PhotoScreenRecord r = core::ScreenRecord(slot);
+    const Store before = core::PhotoScreenBuffer;
+    const int icons = r.IconCount();
+    const bool used = k < core::kScreenIcons && r.Item(k).Used();
+    const int next = core::RemoveScreenItem(r, k);
+    if (!used)
+        return;
+    Require(next >= k && next < core::kScreenIcons && !r.Item(next).Used());
+    Require(r.IconCount() == icons - 1);
+    Require(Unchanged(before, 0, ItemStart(slot, k)));
+    Require(Unchanged(before, ItemStart(slot, next + 1), core::kPhotoScreenBufferSize));
+}
+
+// Places an element: never over a used item.
+void PlaceElement(const core::PhotoScreenRecord& r, const core::PaletteKind& kind, int code)
+{
+    const int k = r.FirstFreeItem();
+    if (k < 0)
+        return;
+    const core::PhotoScreenItem item = r.Item(k);
+    Require(!item.Used());
+    core::ArmItem(item, kind);
+    Require(item.StateCount() == kind.stateCount && item.CurrentState() == 0);
+    Require(item.InputRelation() == core::kNoRelation && item.OutputRelation() == core::kNoRelation);
+    if (core::ChooseRelation(item, kind, code) == core::RelationChoice::Stored) {
+        Require(item.InputRelation() == code || item.OutputRelation() == code);
+        item.SetUsed(true);
+    } else {
+        Require(item.InputRelation() == core::kNoRelation && item.OutputRelation() == core::kNoRelation);
+    }
+}
+
+// Only the current states of the screen's items may differ afterwards.
+void Notify(int slot, int kind, int code, const core::AnsiString& text, int value)
+{
+    const Store before = core::PhotoScreenBuffer;
+    (void)core::ApplyNotification(core::ScreenRecord(slot), kind, code, text, value);
+    Store after = core::PhotoScreenBuffer;
+    for (int k = 0; k < core::kScreenIcons; ++k) {
+        const std::size_t state = ItemStart(slot, k) + core::photo::CurrentState;
+        std::copy_n(before.data() + state, sizeof(std::int32_t), after.data() + state);
+    }
+    Require(after == before);
+}
+
 void Operate(const std::uint8_t* op)
 {
     const int slot = op[1] % core::kPhotoScreens;
@@ -122,31 +234,21 @@
     switch (op[0] % 10) {
     case 0: Redraw(); break;
     case 1: Open(slot); break;
-    case 2: (void)core::RemovePhotoScreen(op[2] % core::kPhotoScreens); break;
-    case 3: (void)core::RemoveAllPhotoScreens(); break;
-    case 4: {
-        const int free = core::FirstFreeScreenSlot();
-        if (free >= 0) {
-            core::InitNewScreenRecord(free, free + 1);
-            Require(core::ScreenRecord(free).InUse());
+    case 2: RemoveScreen(op[2] % core::kPhotoScreens); break;
+    case 3:
+        if (core::RemoveAllPhotoScreens()) {
+            Require(core::UsedScreenCount() == 0);
+            CheckWritten();
         }
         break;
-    }
-    case 5: (void)core::RemoveScreenItem(r, op[2] % 21); break;
+    case 4: AddScreen(); break;
+    case 5: RemoveIcon(slot, op[2] % 21); break;
     case 6: {
-        // Placing an element: never over a used item.
-        const int k = r.FirstFreeItem();
         const core::PaletteKind& kind = core::kPalette[op[2] % core::kPaletteKinds];
-        if (k >= 0) {
-            const core::PhotoScreenItem item = r.Item(k);
-            core::ArmItem(item, kind);
-            if (core::ChooseRelation(item, kind, kind.firstCode + op[3] % (kind.lastCode - kind.firstCode + 1)) ==
-                core::RelationChoice::Stored)
-                item.SetUsed(true);
-        }
+        PlaceElement(r, kind, kind.firstCode + op[3] % (kind.lastCode - kind.firstCode + 1));
         break;
     }
-    case 7: (void)core::ApplyNotification(r, op[3] & 3, op[2], "t", value >> 2); break;
+    case 7: Notify(slot, op[3] & 3, op[2], "t", value >> 2); break;
     case 8: {
         core::LinkRecord.Phase = core::PhaseEngaged;
         r.SetLocked(true);
@@ -156,7 +258,7 @@
         core::ResetSupervisionRecord();
         break;
     }
-    default: (void)core::ApplyNotification(r, op[2] % 4, op[2] + op[3], "", value); break;
+    default: Notify(slot, op[2] % 4, op[2] + op[3], "", value); break;
     }
 }
 
@@ -199,6 +301,7 @@
     core::PhotoScreenBuffer.fill(0);
     core::ResetSupervisionRecord();
     core::ReadPhotoScreenFile();
+    CheckLoaded(file, length);
     Redraw();
     std::size_t n = 0;
     const std::uint8_t* ops = in.Rest(n);
